Several upload backend tests depend on conditions that they never confirm. The memory-map test assumes 4096-byte pages, so it breaks on systems with larger ones, and it leaves its mapping behind when it stops early. The refusal rows for the directory, fifo, device and socket still pass when the descriptor could not be opened. The size-less file is said to go whole, but its content is not checked. The budget test may measure a thread that has not started yet, and it hangs if released room never reaches the second reservation. These tests should pass or fail because of the backend, not because of the machine.

The weakness these tests share is that their set-up can go wrong without the test saying so, or can go wrong in a way that has nothing to do with the backend. A test in that state either fails on a healthy program, passes on a broken one, or never ends. I want the preconditions to be either derived from the system or checked, while every expectation that exists today stays.

The clearest fault is the page size. The smaps test sets kPage to 4096 and calls mprotect on every other page of a 6000-page mapping. mprotect needs an address that is a multiple of the real page size. On a Linux system with 16384-byte pages, the call for page 0 succeeds, but the call for page 2 uses offset 8192, which is not aligned. It returns -1, and the ASSERT_EQ ends the test before the upload of /proc/self/smaps is even tried.

With the page size taken from sysconf(_SC_PAGESIZE), the second protected page on that system begins at offset 32768 and the call is valid. The mapping becomes 98304000 bytes instead of 24576000, but nothing writes to it, so it costs address space and not real memory. On a system with 4096-byte pages the offsets and the size are exactly what they are today. The number of regions depends on the page count, which stays at 6000, so the smaps text should still outgrow the limit.

The same assertion has a second effect. ASSERT_EQ returns from the test body, so the munmap further down is skipped and the mapping stays in the process. Any later test in the same process that reads its own memory description then reads a larger one. I could unmap by hand before each early return, but an object that owns the mapping is simpler, and UniqueFd already follows that pattern for descriptors. The check that munmap returns 0 moves into the destructor, where EXPECT_EQ is still allowed, because it does not return from the function.

The mapping lives in a block of its own around the smaps upload. It is therefore gone before the log and the request count are examined, as it is now. The protection loop becomes a function that returns a bool, so one ASSERT_TRUE covers both a failed mmap and a failed mprotect, and the destructor skips a mapping that was never made.

That test also claims more than it checks. Its name says that a file which does not tell its size goes whole or not at all, yet for /proc/self/stat it only expects a true result and one request. An empty or truncated body would satisfy both. The text cannot be compared with a second reading, because its counters change between the two.

Its two ends are stable, however. The text begins with the process number followed by a space and an opening parenthesis, and it ends with a line break. I take the number from the /proc/self link and not from getpid, because the link and the file come from the same proc mount and agree even when that mount belongs to another process namespace. A body cut anywhere before its end loses the line break, and an empty body fails both checks. test::gunzip is already used on a request body elsewhere in these tests, so no new helper is needed.

The table of refused descriptors has the opposite fault: it can pass without testing anything. The row without a descriptor expects "Only upload a regular file.", and so do the rows for the directory, fifo, device and socket. Suppose /dev/zero cannot be opened in a restricted environment. The opened lambda then returns a UniqueFd holding -1, the backend refuses it with that same sentence, and the device row passes although no device was involved.

I could simply require a non-negative descriptor in all rows but the first. Comparing the file kind from fstat costs little more and also confirms that the row tests what its label says. Each row therefore names its kind, such as S_IFCHR for the device, and 0 stands for no descriptor. For the failed open above, kindOf gives 0 where S_IFCHR is expected, so the row now fails under its own label. fstat also works on a descriptor opened with O_PATH, so the path-only row needs no exception. The helper uploadOpened gets the simpler check that its open succeeded, since its callers choose the path and a failed open would otherwise surface as a puzzling refusal.

The same test ends with a refusal for a missing token and then expects no requests at all. That is a series of negative results with nothing to show that the file could be uploaded in the first place. Uploading the same file through the same descriptor with a token, after the check for no requests, gives the contrast. It must return true and lead to exactly one request, and because it comes last it does not disturb the earlier expectation.

The budget test has a timing gap. It starts a thread with std::async and then reads a 20 millisecond timeout as proof that the thread waits for room. If the machine is busy and the thread has not run yet, the timeout comes anyway, and a budget that admits the request too early goes unnoticed. A promise that the thread fulfils just before it asks removes that start-up delay from the measurement. It does not prove that the thread is already blocked inside take, but the 20 milliseconds now cover only the call itself. The waiting upload gets the same treatment. Both promises are declared before the futures that use them, so the futures, whose destructors join the threads, are destroyed first.

The test can also hang. After large.reset() it calls second.get(), which never returns if the release does not wake the waiting request. Replacing get with a timed wait is not enough, because the destructor of a future from std::async blocks as well. So after 30 seconds the test records a failure and closes the budget. Closing ends all waits by the budget's contract, take then returns null, and the existing comparison of taken with nullptr fails too. On a healthy run the wait ends as soon as the room is released, so the 30 seconds cost nothing.

For the waiting upload, budget.close() already comes before waiting.get(), so there is nothing further to release. What I do want there is a check that no request was sent. uploadFileAtPath reports whether the request was made, and a false result together with an empty request list pins down that the upload was stopped before posting.

Nothing here touches the backend or the shared test support, and all existing expectations remain with the same messages. The one behaviour people may notice is that an environment without /dev/zero now fails the device row instead of passing it, which is the point. The new includes are the header for sysconf and the one for the chrono types that the budget test uses.

@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -89,6 +91,7 @@
     // The descriptor is closed when uploadOpened returns, after uploadFileAtPath has finished with
     // it.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << "cannot open " << path;
     return upload(path, fd.get());
   }
 
@@ -123,22 +126,55 @@
   }
 }
 
+// One mapping that split() divides into a region per page. It is unmapped with the object, also when
+// a failed assertion ends the test early.
+class SplitMapping {
+ public:
+  explicit SplitMapping(std::size_t pages)
+      : _bytes(pages * _page),
+        _memory(::mmap(nullptr, _bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~SplitMapping() {
+    if (_memory != MAP_FAILED) {
+      EXPECT_EQ(::munmap(_memory, _bytes), 0);
+    }
+  }
+  SplitMapping(const SplitMapping&) = delete;
+  SplitMapping& operator=(const SplitMapping&) = delete;
+
+  // Makes every other page read-only. Returns whether the mapping exists and all of that worked.
+  bool split() const {
+    if (_memory == MAP_FAILED) return false;
+    for (std::size_t offset = 0; offset < _bytes; offset += 2 * _page) {
+      if (::mprotect(static_cast<char*>(_memory) + offset, _page, PROT_READ) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The system's own page size, since mprotect takes only addresses that are multiples of it.
+  const std::size_t _page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t _bytes;
+  void* const _memory;
+};
+
 // The description of a process's memory grows with it.
 TEST_F(UploadBackendTest, AFileThatDoesNotTellItsSizeGoesWholeOrNotAtAll) {
   // /proc files report size 0 but have content; this one is small enough to be sent whole, which
   // makes one request.
   EXPECT_TRUE(uploadOpened("/proc/self/stat"));
   ASSERT_EQ(platform.http.requests().size(), 1U);
-  // Read-only protection on every other page of one mapping splits it into separate regions. smaps
-  // describes each region in several lines, so its text grows past the limit named in the log.
-  constexpr std::size_t kPage = 4096, kPages = 6000;
-  void* const memory = ::mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  for (std::size_t page = 0; page < kPages; page += 2) {
-    ASSERT_EQ(::mprotect(static_cast<char*>(memory) + page * kPage, kPage, PROT_READ), 0);
-  }
-  EXPECT_FALSE(uploadOpened("/proc/self/smaps"));
-  EXPECT_EQ(::munmap(memory, kPages * kPage), 0);
+  // Its counters change from one reading to the next, but it always begins with the process's number
+  // and ends with a line break.
+  const std::string sent = test::gunzip(platform.http.requests().at(0).body);
+  EXPECT_TRUE(sent.starts_with(std::filesystem::read_symlink("/proc/self").string() + " (")) << sent;
+  EXPECT_TRUE(sent.ends_with("\n")) << sent;
+  {
+    // smaps describes each region in several lines, so its text grows past the limit named in the
+    // log.
+    const SplitMapping mapping(6000);
+    ASSERT_TRUE(mapping.split());
+    EXPECT_FALSE(uploadOpened("/proc/self/smaps"));
+  }
   EXPECT_EQ(log.count("<3>UploadBackend(uploadFileAtPath): The file does not tell its size and has more than "), 1U);
   // The refused file led to no second request.
   EXPECT_EQ(platform.http.requests().size(), 1U);
@@ -156,23 +192,33 @@
   // (write-only or O_PATH) gives the same message as an empty file.
   const std::string regular = "Only upload a regular file.", empty = "Input file is empty";
   const auto opened = [](const std::string& path, int flags) { return UniqueFd(::open(path.c_str(), flags)); };
+  // The kind of file behind a descriptor; 0 without one.
+  const auto kindOf = [](const UniqueFd& fd) -> mode_t {
+    struct stat status = {};
+    return ::fstat(fd.get(), &status) == 0 ? status.st_mode & S_IFMT : 0U;
+  };
   const struct {
     const char* what;
     UniqueFd fd;
+    mode_t kind;
     std::string line;
   } rows[] = {
-      {"no descriptor", UniqueFd(), regular},
-      {"directory", opened(directory, O_RDONLY), regular},
-      {"fifo", opened(directory + "/fifo", O_RDWR), regular},
-      {"device", opened("/dev/zero", O_RDONLY), regular},
-      {"socket", UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), regular},
-      {"empty", opened(platform.directory.write("empty", ""), O_RDONLY), empty},
-      {"write only", opened(file, O_WRONLY), empty},
-      {"path only", opened(file, O_PATH), empty},
-      {"too large", opened(sparse, O_RDONLY), "The file has 134217729 bytes, more than the limit of 134217728."},
+      {"no descriptor", UniqueFd(), 0, regular},
+      {"directory", opened(directory, O_RDONLY), S_IFDIR, regular},
+      {"fifo", opened(directory + "/fifo", O_RDWR), S_IFIFO, regular},
+      {"device", opened("/dev/zero", O_RDONLY), S_IFCHR, regular},
+      {"socket", UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), S_IFSOCK, regular},
+      {"empty", opened(platform.directory.write("empty", ""), O_RDONLY), S_IFREG, empty},
+      {"write only", opened(file, O_WRONLY), S_IFREG, empty},
+      {"path only", opened(file, O_PATH), S_IFREG, empty},
+      {"too large", opened(sparse, O_RDONLY), S_IFREG,
+       "The file has 134217729 bytes, more than the limit of 134217728."},
   };
   for (const auto& row : rows) {
     log.clear();
+    // A descriptor that could not be opened is refused with the first row's message, so a row counts
+    // only with the kind of file that it names.
+    EXPECT_EQ(kindOf(row.fd), row.kind) << row.what;
     EXPECT_FALSE(upload(file, row.fd.get())) << row.what;
     // Exactly one error line per row, and it is the expected one.
     EXPECT_EQ(log.count("<3>"), 1U) << row.what;
@@ -183,6 +229,9 @@
   // request.
   EXPECT_FALSE(backend->uploadFileAtPath({file, std::nullopt, fd.get(), {}})) << "no token";
   EXPECT_TRUE(platform.http.requests().empty());
+  // With a token the same descriptor is accepted, so the refusals do not come from the set-up.
+  EXPECT_TRUE(upload(file, fd.get()));
+  EXPECT_EQ(platform.http.requests().size(), 1U);
 }
 
 // The descriptor is moved to offset 5, and the path is made to name a different file.
@@ -230,26 +279,42 @@
   // The first reservation takes the whole budget; the second asks for all but one byte and must
   // wait.
   auto large = Reservation::take(budget, UploadBudget::kMaximumTotalBytes);
-  auto second =
-      std::async(std::launch::async, [&] { return Reservation::take(budget, UploadBudget::kMaximumTotalBytes - 1); });
+  // The thread says when it is about to ask, so that a timeout below is not just its slow start.
+  std::promise<void> asking;
+  auto second = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return Reservation::take(budget, UploadBudget::kMaximumTotalBytes - 1);
+  });
+  asking.get_future().wait();
   // After shrinking to 2, the free amount is total minus 2, still one short of the second request,
   // so it keeps waiting.
   large->shrinkTo(2);
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "not yet enough";
   large.reset();
   // Releasing the first reservation frees the whole budget, and the second reservation goes
-  // through.
+  // through. If it does not, closing the budget ends its wait, so that the test fails and does not
+  // hang.
+  const bool admitted = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(admitted) << "still waiting for the released room";
+  if (!admitted) budget.close();
   const auto taken = second.get();
   EXPECT_NE(taken, nullptr);
 
   const std::string file = platform.directory.write("file", "content");
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // With only one byte left free, the upload waits for the budget.
-  auto waiting = std::async(std::launch::async, [&] { return upload(file, fd.get()); });
+  std::promise<void> uploading;
+  auto waiting = std::async(std::launch::async, [&] {
+    uploading.set_value();
+    return upload(file, fd.get());
+  });
+  uploading.get_future().wait();
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Closing the budget ends the wait; the upload then fails and logs that the daemon is ending.
+  // Closing the budget ends the wait; the upload then fails without a request and logs that the
+  // daemon is ending.
   budget.close();
   EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(platform.http.requests().empty());
   EXPECT_EQ(log.count("<3>UploadBackend(uploadFileAtPath): The daemon is ending."), 1U);
 }
 
